When an expected line and an actual line differ only in trailing spaces, or in a tab or other control character, the failure diff prints a removed and an added line that look the same, so the reader cannot tell what went wrong. In the removed and added lines of the diff, trailing spaces and control characters should appear as a backslash, an x and two uppercase hex digits, such as \x20 for a space. Lines common to both sides, spaces inside a line, and non-ASCII text should keep appearing as they are.

LineDiff compares whole strings with ==, so it notices every byte. It then writes the differing lines raw, as "- " or "+ " followed by the line and an LF. The comparison is therefore stricter than the eye. A trailing space, a tab in place of a space, or a CR at the end of a line makes two lines unequal, yet the printed pair can look identical. The runner passes the result of LineDiff to Fail, so this text is what a person works from when a case breaks.

Take expected {"a"} and actual {"a "}. Today the result is "- a\n+ a \n", where the only difference is a space before the last LF, which a terminal does not show. With the escapes the result is "- a\n+ a\x20\n", where \x20 stands for four visible characters: a backslash, an x, a 2 and a 0. In the same way, expected {"a b"} against an actual line with a tab between the letters prints "- a b" and "+ a\x09b", so the tab can no longer pass for a space.

I want to escape only what a reader cannot see. Control characters, meaning bytes below 0x20 and the byte 0x7F, are escaped wherever they stand, because a tab or an escape character in the middle of a line misleads as much as one at the end. A space is escaped only in the run that ends the line, since spaces between words are readable and escaping them would ruin ordinary text. Bytes from 0x80 up stay raw, so UTF-8 text keeps its form. The control test has to go through unsigned char, because a plain char may be signed and those high bytes would then compare as less than 0x20.

The trailing run comes from find_last_not_of(' '). A line made of spaces alone has no such position, so the run must start at 0 and every space is escaped. An empty line yields an empty string and still prints as "- " or "+ ". In "a \r" the space is not in the trailing run, because the CR comes after it. That line prints as "a \x0D", and the space is still visible there because the escape follows it.

The lines common to both sides stay raw. Both sides agree on them, so there is nothing to tell apart, and escaping the tabs in them would only add noise. The matching itself must keep working on the original strings, so the escaping belongs at the point where a "-" or "+" line is appended. Escaping both inputs before the comparison would be wrong, because a line holding the literal text \x09 would then equal a line holding a tab.

That same collision remains in the printed form: a changed line with the literal text \x09 looks like one with a tab. Doubling every backslash would remove the ambiguity, but it would also alter the diff of any changed line that contains an ordinary backslash. I prefer to leave backslashes alone and accept the rare unclear case. Using the \xHH form throughout, without short forms such as \t, also keeps clashes with ordinary text less likely.

FormatHex already formats a byte as two uppercase digits with snprintf and "%02X". The escapes need exactly that, so I move it into a small helper that both use. The separator and the order of the pairs in FormatHex stay the same, so its lines do not change. This matters because the runner stores FormatHex output in directive bodies.

The existing check on {"a", "b", "c"} against {"a", "x", "c"} keeps its result, since no line there has a trailing space or a control character. New tests should pin down the trailing space example, a tab inside a changed line, a changed line of spaces only, and a common line with a trailing space that stays raw. A changed line with UTF-8 text is also worth a check, because it would catch a signed comparison in the control test.

@@ -13,6 +13,13 @@
 constexpr std::string_view kDirectivePrefix = ";;; ";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The byte |c| as two uppercase hex digits.
+std::string HexPair(char c) {
+  char pair[4];
+  std::snprintf(pair, sizeof pair, "%02X", static_cast<unsigned char>(c));
+  return pair;
+}
 
 // -1 marks a character that is not a hex digit, which ParseHex takes as a malformed token.
 int HexValue(char c) {
@@ -35,6 +42,29 @@
     at = start;
   }
   return text;
+}
+
+// Tabs and CRs count too; bytes from 0x80 up do not, so UTF-8 text stays readable.
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Writes the control characters and the trailing spaces of |line| as "\xHH", so that lines which
+// differ only in those do not look the same. Backslashes already in the line are left alone.
+std::string ShowInvisible(std::string_view line) {
+  // A line of spaces only is trailing from its first character on.
+  const size_t last = line.find_last_not_of(' ');
+  const size_t tail = last == std::string_view::npos ? 0 : last + 1;
+  std::string shown;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (i >= tail || IsControl(line[i])) {
+      shown += "\\x" + HexPair(line[i]);
+    } else {
+      shown += line[i];
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -137,10 +167,8 @@
     std::string line;
     size_t end = std::min(bytes.size(), start + 16);
     for (size_t i = start; i < end; ++i) {
-      char pair[4];
-      std::snprintf(pair, sizeof pair, "%02X", static_cast<unsigned char>(bytes[i]));
       if (i > start) line += ' ';
-      line += pair;
+      line += HexPair(bytes[i]);
     }
     // A short last line is padded by three spaces per missing byte, so every offset comment starts
     // in the same column; four bytes give 11 characters plus 36 spaces, 47 in all, as a full line
@@ -190,13 +218,14 @@
   size_t j = 0;
   while (i < n || j < m) {
     if (i < n && j < m && expected[i] == actual[j]) {
+      // Both sides agree here, so the line is shown as it is; only changed lines are escaped.
       diff += "  " + expected[i] + "\n";
       ++i;
       ++j;
     } else if (i < n && (j == m || common[i + 1][j] >= common[i][j + 1])) {
-      diff += "- " + expected[i++] + "\n";
+      diff += "- " + ShowInvisible(expected[i++]) + "\n";
     } else {
-      diff += "+ " + actual[j++] + "\n";
+      diff += "+ " + ShowInvisible(actual[j++]) + "\n";
     }
   }
   return diff;
